The import and export screen tests mostly follow files and answers that work out. The cancelled open dialog is tried only on a screen with no file loaded, so it cannot show that a preview survives. Please cover the awkward inputs too: a missing file, cancelling over a loaded preview, values exactly at the length limit, one title twice in a file, a file with nothing left to import, and a title mapping taken away again. Cover declined imports and exports, a cancelled or impossible save, and saving over an existing file. The program's behaviour must not change.

The weakest check today is the end of the unreadable-file case. It clears the queued answers, calls chooseFile and expects false, with a remark that nothing changes when the dialog is cancelled. At that point the only load that case shows has failed on an unclosed quote, so there is no preview that could change. The remark makes a promise that the check does not test.

To give that promise a meaning, the screen has to hold a good file first. I load KeePassXcCsv into the same screen, keep the titles the table shows, cancel the dialog, and compare the titles again. I also compare storedCount with 2, because one of the three rows has a password over the limit and the other two can be stored. If a cancelled dialog cleared or replanned the preview badly, one of these comparisons would fail.

The same case is the right home for a path that names no file. The bad file there fails in the parser, whereas a missing file fails before any parsing, so it takes a different path. I queue missing.csv, expect chooseFile to return false, and expect the message count to go from 1 to 2. I do not compare the text, since it probably carries wording from the system that I have no reason to pin down.

The length rule is exercised today only by a password of 51 characters. That leaves an off-by-one open: a rule that refused 50 characters would still refuse 51. With FieldLimit at 50, a password of 50 characters and a user name of 50 characters must both be Ready, and a user name of 51 must be Refused. I build the values from FieldLimit, so the test follows the constant and does not repeat the number.

A title can also clash with an earlier row of the same file, not only with a stored entry. The import's rule covers both. For two rows titled Router in an empty store, the default choice gives Ready and Skipped, with storedCount at 1. Choosing the suffix gives Ready and Renamed, the second title becomes "Router (2)", and storedCount is 2.

I carry the duplicate case through to the store, because a preview that looks right could still fail when both rows are written in one transaction. After runImport, the callback counter must be 1 and DescriptionUnused must report Used for both "Router" and "Router (2)". I queue a Yes, so the case holds whether or not the screen asks a question when no row is refused.

A file whose only row is skipped is the quiet extreme. The usual entries already include "Bank Login", so a file with just that title has storedCount 0. Running the import must then leave the callback uncalled and must not create the PASSWORDS category for the row's group. I check the category in the store, because an empty category left behind would be easy to miss in the preview.

I considered checking that the Import button is disabled for that file. It probably is, but the documented contract speaks only of nothing being written, of no alert, and of the callback following an import that stored entries. Calling runImport directly tests that contract and does not depend on how the button is managed.

The mapping case goes only one way: it maps a title and sees the button become enabled. A user can also take the title away again. I remember the index cboUse0 has before any choice, and set it back at the end. The summary must then read "No column is mapped to the title." and the button must be disabled. Using the remembered index avoids naming a ColumnUse value that I would have to guess.

The declined import checks one message and that "Bank Login" stays unused. A category is written separately from an entry, so I also read the captions of PASSWORDS and expect none. I also check that the dialog's result is not Accepted, since a caller could otherwise take a declined import for a finished one.

Of the ways export can end without a file after the question has been answered Yes, I cover two. If the save dialog is cancelled, runExport must return false after that one dialog, and the question stays the only message. If the chosen path lies in a folder that does not exist, it must again return false and leave no file there. A second message must follow the question, because a failure that says nothing would look like success. Here too I leave the wording of the failure open.

The opposite edge is a target that already exists. I write a short old text to out.xml, export to that path, and expect the file to begin with the XML declaration and to hold none of the old text. This catches an export that appends to the file or gives up because the name is taken. It gets its own case, since a file really is written there.

The new files need only a few columns, so a small helper that builds one row in the KeePassXC layout is enough. I take the header from the first line of KeePassXcCsv and do not type it a second time, so the two cannot drift apart. The alternative, a full literal for each file, would bury the one value that matters in each case under quotes and commas.

In the main window, Export is only seen to be enabled for the account field "2"; its action is never triggered. I trigger it with a No queued, and expect exactly one message, the export question, and no file dialog. I clear the recorded messages and dialog kinds first, because the import screen opened earlier in that case may have left some of its own. None of this touches the program, so all the existing checks stay as they are.

@@ -29,6 +29,15 @@
     "\"Passwords/Work\",\"Too long\",\"joe\",\"" +
     QByteArray(51, 'p') + "\",\"\",\"\",\"\",\"0\",\"\",\"\"\n";
 
+// The header line alone, for files put together from keePassXcRow.
+const QByteArray KeePassXcHeader = KeePassXcCsv.left(KeePassXcCsv.indexOf('\n') + 1);
+
+// One row in the group "Passwords"; the columns after the password are blank but for the icon.
+QByteArray keePassXcRow(const QByteArray& title, const QByteArray& userName, const QByteArray& password) {
+    return "\"Passwords\",\"" + title + "\",\"" + userName + "\",\"" + password +
+           "\",\"\",\"\",\"\",\"0\",\"\",\"\"\n";
+}
+
 // Writes the bytes into the temporary directory and returns the full path, or stops the test if
 // the file cannot be opened. The file is closed when f is destroyed at return, before any caller
 // reads it.
@@ -68,6 +77,11 @@
     void importNeedsTheAnswer();
     void unreadableFile();
     void exportAsksFirst();
+    void lengthAtTheLimit();
+    void sameTitleTwice();
+    void nothingToImport();
+    void exportNotWritten();
+    void exportReplacesAFile();
     void mainWindowButton();
 };
 
@@ -149,6 +163,7 @@
         auto* box = test::child<QComboBox>(mapping, QStringLiteral("cboUse%1").arg(row));
         box->setCurrentIndex(static_cast<int>(columnUseChoices().indexOf(use)));
     };
+    const int unmapped = test::child<QComboBox>(mapping, QStringLiteral("cboUse0"))->currentIndex();
     choose(0, ColumnUse::Title);
     choose(1, ColumnUse::UserName);
     choose(2, ColumnUse::Password);
@@ -158,6 +173,12 @@
     QCOMPARE(screen.plan().rows[0].values.fields[2],
              QStringLiteral("pw")); // HOME: Account, User Name, Password
     QVERIFY(test::child<QPushButton>(screen, n::Import)->isEnabled());
+
+    // The title's column given back its first use: no title again, and no import offered.
+    test::child<QComboBox>(mapping, QStringLiteral("cboUse0"))->setCurrentIndex(unmapped);
+    QCOMPARE(test::child<QLabel>(screen, n::Summary)->text(),
+             QStringLiteral("No column is mapped to the title."));
+    QVERIFY(!test::child<QPushButton>(screen, n::Import)->isEnabled());
 }
 
 void TestExchangeScreens::importNeedsTheAnswer() {
@@ -171,6 +192,11 @@
     QCOMPARE(site.ports.messageBox.shown.size(), 1);
     QCOMPARE(entries::DescriptionUnused(site.st().store, QStringLiteral("Bank Login")),
              entries::DescriptionUse::Unused);
+    // Nor is the group's category created, and the screen does not end as after an import.
+    std::optional<entries::CategoryCaptions> captions;
+    QVERIFY(entries::ReadCategoryCaptions(site.st().store, QStringLiteral("PASSWORDS"), captions));
+    QVERIFY(!captions);
+    QVERIFY(screen.result() != int(QDialog::Accepted));
 
     // An account that may not create categories: one category for all, no group's category offered.
     ImportScreen limited(setupFor(site, {true, false, false}));
@@ -191,9 +217,22 @@
     QCOMPARE(site.ports.messageBox.shown.size(), 1);
     QCOMPARE(site.ports.messageBox.shown[0].text,
              QStringLiteral("The quoted field that starts on line 2 never ends."));
+    // A path that names no file fails the same way, with a message of its own.
+    site.ports.files.answers = {dir.filePath(QStringLiteral("missing.csv"))};
+    QVERIFY(!screen.chooseFile());
+    QCOMPARE(site.ports.messageBox.shown.size(), 2);
+
+    // A good file after the bad ones, so that a cancelled dialog has a preview to leave alone.
+    QVERIFY(screen.loadFile(write(dir, QStringLiteral("kpx.csv"), KeePassXcCsv)));
+    auto& rows = *test::child<QTableWidget>(screen, n::Rows);
+    const QStringList titles = column(rows, TitleColumn);
+    QCOMPARE(titles.size(), 3);
     // With no queued path, the open dialog returns nothing and chooseFile reports false.
     site.ports.files.answers.clear();
     QVERIFY(!screen.chooseFile()); // the dialog cancelled: nothing changes
+    QCOMPARE(column(rows, TitleColumn), titles);
+    QCOMPARE(screen.plan().storedCount(), 2);
+    QCOMPARE(site.ports.messageBox.shown.size(), 2);
 }
 
 void TestExchangeScreens::exportAsksFirst() {
@@ -236,6 +275,102 @@
     // With the third right off, runExport returns false without showing any box.
     QVERIFY(!runExport(site.st().store, site.ports.files, {true, true, false}, nullptr));
     QVERIFY(site.ports.messageBox.shown.isEmpty());
+}
+
+void TestExchangeScreens::lengthAtTheLimit() {
+    test::GuiSite site;
+    QTemporaryDir dir;
+    ImportScreen screen(setupFor(site, {true, true, false}));
+    // Values of exactly the limit still fit; one character more does not.
+    const QByteArray csv = KeePassXcHeader +
+                           keePassXcRow("Full password", "joe", QByteArray(FieldLimit, 'p')) +
+                           keePassXcRow("Full user name", QByteArray(FieldLimit, 'u'), "pw") +
+                           keePassXcRow("Long user name", QByteArray(FieldLimit + 1, 'u'), "pw");
+    QVERIFY(screen.loadFile(write(dir, QStringLiteral("limit.csv"), csv)));
+    QCOMPARE(column(*test::child<QTableWidget>(screen, n::Rows), StatusColumn),
+             (QStringList{QStringLiteral("Ready"), QStringLiteral("Ready"), QStringLiteral("Refused")}));
+    QCOMPARE(screen.plan().storedCount(), 2);
+}
+
+void TestExchangeScreens::sameTitleTwice() {
+    test::GuiSite site;
+    QTemporaryDir dir;
+    int imported = 0;
+    ImportScreen screen(setupFor(site, {true, true, false}, &imported));
+    // The store is empty: the second row clashes with the first one of the file.
+    const QByteArray csv =
+        KeePassXcHeader + keePassXcRow("Router", "joe", "pw1") + keePassXcRow("Router", "admin", "pw2");
+    QVERIFY(screen.loadFile(write(dir, QStringLiteral("twice.csv"), csv)));
+    auto& rows = *test::child<QTableWidget>(screen, n::Rows);
+    QCOMPARE(column(rows, StatusColumn), (QStringList{QStringLiteral("Ready"), QStringLiteral("Skipped")}));
+    QCOMPARE(screen.plan().storedCount(), 1);
+
+    // With a suffix both are kept, and both can be stored in the one import.
+    test::child<QComboBox>(screen, n::Clash)->setCurrentIndex(1);
+    QCOMPARE(column(rows, StatusColumn), (QStringList{QStringLiteral("Ready"), QStringLiteral("Renamed")}));
+    QCOMPARE(column(rows, TitleColumn), (QStringList{QStringLiteral("Router"), QStringLiteral("Router (2)")}));
+    QCOMPARE(screen.plan().storedCount(), 2);
+    site.ports.messageBox.answers = {platform::Answer::Yes};
+    screen.runImport();
+    QCOMPARE(imported, 1);
+    for (const QString& title : {QStringLiteral("Router"), QStringLiteral("Router (2)")})
+        QCOMPARE(entries::DescriptionUnused(site.st().store, title), entries::DescriptionUse::Used);
+}
+
+void TestExchangeScreens::nothingToImport() {
+    test::GuiSite site;
+    site.addUsualEntries();
+    QTemporaryDir dir;
+    int imported = 0;
+    ImportScreen screen(setupFor(site, {true, true, false}, &imported));
+    // The file's only row has the description of a stored entry.
+    QVERIFY(screen.loadFile(write(dir, QStringLiteral("known.csv"),
+                                  KeePassXcHeader + keePassXcRow("Bank Login", "joe", "pw"))));
+    QCOMPARE(column(*test::child<QTableWidget>(screen, n::Rows), StatusColumn),
+             QStringList{QStringLiteral("Skipped")});
+    QCOMPARE(screen.plan().storedCount(), 0);
+    // Run all the same: no refill of the main window, and no empty category left behind.
+    screen.runImport();
+    QCOMPARE(imported, 0);
+    std::optional<entries::CategoryCaptions> captions;
+    QVERIFY(entries::ReadCategoryCaptions(site.st().store, QStringLiteral("PASSWORDS"), captions));
+    QVERIFY(!captions);
+}
+
+void TestExchangeScreens::exportNotWritten() {
+    test::GuiSite site;
+    site.addUsualEntries();
+    QTemporaryDir dir;
+
+    // Yes, but the save dialog is cancelled: the question stays the only message.
+    site.ports.messageBox.answers = {platform::Answer::Yes};
+    QVERIFY(!runExport(site.st().store, site.ports.files, {true, true, true}, nullptr));
+    QCOMPARE(site.ports.files.kinds, QStringList{QStringLiteral("save")});
+    QCOMPARE(site.ports.messageBox.shown.size(), 1);
+
+    // A folder that does not exist: no file, and a message after the question says so.
+    const QString path = dir.filePath(QStringLiteral("missing/out.xml"));
+    site.ports.messageBox.shown.clear();
+    site.ports.messageBox.answers = {platform::Answer::Yes};
+    site.ports.files.answers = {path};
+    QVERIFY(!runExport(site.st().store, site.ports.files, {true, true, true}, nullptr));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(site.ports.messageBox.shown.size(), 2);
+}
+
+void TestExchangeScreens::exportReplacesAFile() {
+    test::GuiSite site;
+    site.addUsualEntries();
+    QTemporaryDir dir;
+    const QString path = write(dir, QStringLiteral("out.xml"), "left from before");
+    site.ports.messageBox.answers = {platform::Answer::Yes};
+    site.ports.files.answers = {path};
+    QVERIFY(runExport(site.st().store, site.ports.files, {true, true, true}, nullptr));
+    QFile xml(path);
+    QVERIFY(xml.open(QIODevice::ReadOnly));
+    const QByteArray text = xml.readAll();
+    QVERIFY(text.startsWith("<?xml"));
+    QVERIFY(!text.contains("left from before"));
 }
 
 void TestExchangeScreens::mainWindowButton() {
@@ -270,6 +405,14 @@
     main.site.st().console.user.item[14] = QStringLiteral("2");
     emit button->menu()->aboutToShow();
     QVERIFY(exporting->isEnabled());
+    // The export's question answered No: it is the only message, and no file dialog follows.
+    main.site.ports.messageBox.shown.clear();
+    main.site.ports.files.kinds.clear();
+    main.site.ports.messageBox.answers = {platform::Answer::No};
+    exporting->trigger();
+    QCOMPARE(main.site.ports.messageBox.shown.size(), 1);
+    QCOMPARE(main.site.ports.messageBox.shown[0].text, exportQuestion());
+    QVERIFY(main.site.ports.files.kinds.isEmpty());
 }
 
 QTEST_MAIN(TestExchangeScreens)
